When a benchmarked program ends before it paints, the reported problem only says that it ended. A mistyped path, a crash and an ordinary early exit all look alike. Include the exit status or signal, and hint when the program probably never started.

StartAndWaitForPaint already learns how the child ended: waitpid with WNOHANG fills status. The code then ignores that value and sets l.problem to the fixed text "the program ended before painting". The child calls _exit(127) when execl returns, so a wrong path goes through the same branch as a program that starts and then crashes. Whoever runs the benchmark has to start the program by hand to find out which of these happened.

The status is decoded where it is reaped, because l.pid becomes -1 there and the process cannot be waited for again. I put the decoding in a small function beside StartAndWaitForPaint and append its text to the existing sentence, so the old wording remains as a prefix. The alternative is to send errno from the child through a pipe. That would name the exact exec error, but it adds descriptor handling around the fork being timed, and it would say nothing about crashes. The number 127 gets a name, since the child and the decoder must agree on it.

The exit status 127 is not proof that execl failed. The dynamic loader also uses it when a shared library is missing, and a program may return it for its own reasons. The text therefore says "probably never started" and still shows the number. waitpid is called without WUNTRACED, so a stopped child is not reported here, and a reaped child has either exited or been killed by a signal. Two cases are enough.

With a path that does not exist, the problem today is "the program ended before painting"; it becomes "the program ended before painting (exit status 127, probably never started)". A program that dies of SIGSEGV gives the same bare sentence today, and on Linux it will end in "(killed by signal 11)". A test should pin down both of these, plus an ordinary exit with status 1, which must not carry the hint. Any script that compares the whole problem text would notice the longer wording, which is worth checking.

@@ -156,6 +156,22 @@
     std::string problem;
 };
 
+// The child's exit status when the program could not be executed, as in
+// shells; the dynamic loader also gives it when a library is missing.
+const int kNotStartedStatus = 127;
+
+// How a child that waitpid() has reaped came to its end.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotStartedStatus)
+        text += ", probably never started";
+    return text;
+}
+
 // Starts the program and returns once its top-level has its first pixels,
 // the program has ended, or 30 s have gone by.
 Launch StartAndWaitForPaint(Display& display, const std::string& path)
@@ -170,7 +186,7 @@
     }
     if (l.pid == 0) {
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStartedStatus);
     }
     const int64_t deadline = l.startNs + int64_t(30) * 1000000000;
     for (;;) {
@@ -179,7 +195,7 @@
             int status;
             if (waitpid(l.pid, &status, WNOHANG) == l.pid) {
                 l.pid = -1;
-                l.problem = "the program ended before painting";
+                l.problem = "the program ended before painting (" + DescribeEnd(status) + ")";
                 return l;
             }
             if (NowNs() >= deadline) {
